The end-to-end tests for requests with an uncertain Transfer-Encoding leave two things unproven. The refused request is always the first on its connection, although clients and proxies reuse connections. The controls are also weak: the comment says the hidden request is sent on its own, but a different helper builds what is sent, and no test here shows that our chunked framing is acceptable. Please check every case on a connection that has already served a request, make the control use the hidden request's own format, and show that a well-framed chunked request is served and its connection kept.

The existing parameterized test opens an `Http1Connection`, sends the head of the case followed by a hidden chat request, and expects the refusal status and a closed connection. It then sends one ordinary chat request and expects exactly one request at the remote model server, with "in the open" in its body. That is a sound shape, and I keep all of its checks. What it lacks is evidence on two points: that the refusal does not depend on the request being the first on its connection, and that the bytes the test builds by hand would be accepted if nothing were wrong with their Transfer-Encoding.

The first point matters because a hidden second request is a matter of connection reuse. The server has to read a second message from a connection whose first message has ended. Today `c.head` always goes out on a fresh connection, so the parser has no earlier exchange behind it. A connection that has just answered 200 is in a different state, and it is the state in which a proxy would normally use it. I want the same table of cases to run there too.

The second point is about the controls. The comment says the hidden request, sent on its own, reaches the upstream, but the line below it calls `gw.chat(chat_body("gpt-4o", "in the open"))`. The fixture composes that message itself, so a mistake in the string that `smuggled_request()` assembles would go unnoticed: the hidden bytes could be unusable, nothing would be forwarded, and the count of one would still hold. The fix is to give the builder the user's text as a parameter. `chat_request("smuggled")` is then the hidden message and `chat_request("in the open")` is the control, identical in format and different only in the body text and its length.

I considered sending the literal "smuggled" message as the control, which would match the old comment word for word. But the upstream would then record a body containing "smuggled" in the passing case, and a forwarded hidden request could no longer be told apart by its content. Keeping separate texts preserves the existing check on "in the open". The control goes through `http1_exchange`, which sends given bytes on a fresh connection, so the string reaches the gateway exactly as built.

The chunked cases need a control of their own. `as_one_chunk` writes the size in hexadecimal, so a body of 90 bytes starts with "5a" and CRLF. If that framing were wrong, a case with a chunked body could be answered 400 for its broken chunk rather than for its Transfer-Encoding, and the test would pass for the wrong reason. So I add a test that sends a chat body through `as_one_chunk` with a plain "transfer-encoding: chunked" and expects 200. The helper's comment calls its input the hidden request, which is no longer always true, so the comment changes as well.

That control also sends a second request on the same connection and expects 200 again. This pins down the opposite of the refusal: when the length of the body is certain, the connection survives and the next message is read from the right place. I expect this to hold in the gateway as it stands, since the file's opening comment separates codings the gateway does not decode from the rest, and `ServerOptions` closes an idle connection only after 75 seconds by default.

Two parameterized tests now need the same bytes, so the choice between chunked and plain framing moves into a small member function of `SmugglingCase`. The struct remains an aggregate, so the table's initializers stay valid. For a case whose head is `kChatHead` plus "transfer-encoding: identity" and whose `chunked_body` is false, the function yields the head, a blank line and the hidden request as it is, which is what the present `client.send` expression yields.

For that same case, the present test sees one answer of 400, a closed connection, and one later request upstream. The new test first sends "in the open" and asserts 200, then sends the case's bytes and expects 400 and a closed connection, and finally expects the remote server to hold exactly one request, the first one. Had the hidden request been forwarded, the count would be 2 and the size assertion would fail. I use `ASSERT_EQ` on the first 200 because a connection that served nothing would make the rest meaningless.

In the reused-connection test I leave out a further request on a new connection. By the time `closed_by_server()` returns true, that connection has no more answers to give, and the first test already covers the gateway serving others after a refusal. Both new tests also check that the local model server received nothing, so a message routed the other way would not escape. Production code is untouched; the opening comment gains a sentence for each new expectation.

@@ -2,7 +2,8 @@
 // complete second chat request where its body would be. A server that guessed the body empty
 // would answer the first request, keep the connection and forward the second one upstream.
 // The gateway refuses the first (400, or 501 for a coding it does not decode), closes the
-// connection and forwards nothing.
+// connection and forwards nothing. It does so too on a connection that has served a request
+// before. A chunked request whose length is certain is served, and its connection kept.
 #include <gtest/gtest.h>
 
 #include "support/gateway.hpp"
@@ -14,15 +15,15 @@
 
 const std::string kPath = "/v1/chat/completions";
 
-// A whole chat request for the remote upstream, as a smuggler would hide it.
-std::string smuggled_request() {
-  const std::string body = chat_body("gpt-4o", "smuggled");
+// A whole chat request for the remote upstream, fit to be sent on its own or hidden in another.
+std::string chat_request(const std::string& user_text) {
+  const std::string body = chat_body("gpt-4o", user_text);
   return "POST " + kPath +
          " HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\ncontent-length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The hidden request as the body of a chunked message.
+// The given bytes as the body of a chunked message.
 std::string as_one_chunk(const std::string& bytes) {
   char size[16];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
@@ -34,6 +35,12 @@
   std::string head;   // request line and fields, without the blank line
   bool chunked_body;  // the hidden request goes in chunked framing, else as it is
   unsigned status;
+
+  // Everything the client sends: the head, the blank line and the hidden request.
+  std::string bytes() const {
+    const std::string hidden = chat_request("smuggled");
+    return head + "\r\n" + (chunked_body ? as_one_chunk(hidden) : hidden);
+  }
 };
 
 const std::string kChatHead = "POST " + kPath + " HTTP/1.1\r\nhost: 127.0.0.1\r\n";
@@ -65,17 +72,55 @@
   Gateway gw(servers.config());
 
   Http1Connection client(gw.port());
-  const std::string hidden = smuggled_request();
-  client.send(c.head + "\r\n" + (c.chunked_body ? as_one_chunk(hidden) : hidden));
+  client.send(c.bytes());
   const auto answer = client.read_response();
   EXPECT_EQ(answer.status, c.status);
   EXPECT_TRUE(client.closed_by_server()) << "no second answer, and the connection ends";
 
-  // The hidden request, sent on its own, does reach the upstream: the count below would see it.
-  EXPECT_EQ(gw.chat(chat_body("gpt-4o", "in the open")).status, 200u);
+  // The hidden request with another text, sent on its own, does reach the upstream: the count
+  // below would see the hidden one.
+  EXPECT_EQ(http1_exchange(gw.port(), chat_request("in the open")).status, 200u);
   const auto received = servers.remote.requests();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_NE(received[0].body.find("in the open"), std::string::npos);
+  EXPECT_TRUE(servers.local.requests().empty());
+}
+
+TEST_P(RequestSmuggling, IsRefusedOnAConnectionThatHasServedARequest) {
+  ModelServers servers;
+  servers.remote.set_default(kPath, Reply::chat_completion("ok", "gpt-4o"));
+  Gateway gw(servers.config());
+
+  Http1Connection client(gw.port());
+  client.send(chat_request("in the open"));
+  ASSERT_EQ(client.read_response().status, 200u);
+  client.send(GetParam().bytes());
+  EXPECT_EQ(client.read_response().status, GetParam().status);
+  EXPECT_TRUE(client.closed_by_server()) << "no second answer, and the connection ends";
+
+  const auto received = servers.remote.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_NE(received[0].body.find("in the open"), std::string::npos);
+  EXPECT_TRUE(servers.local.requests().empty());
+}
+
+// The chunked cases are refused for their Transfer-Encoding, not for the framing of their body.
+TEST(WellFramedChunkedRequest, IsServedAndItsConnectionKept) {
+  ModelServers servers;
+  servers.remote.set_default(kPath, Reply::chat_completion("ok", "gpt-4o"));
+  Gateway gw(servers.config());
+
+  Http1Connection client(gw.port());
+  client.send(kChatHead + "content-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n" +
+              as_one_chunk(chat_body("gpt-4o", "in one chunk")));
+  ASSERT_EQ(client.read_response().status, 200u);
+  client.send(chat_request("in the open"));
+  EXPECT_EQ(client.read_response().status, 200u);
+
+  const auto received = servers.remote.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].body.find("in one chunk"), std::string::npos);
+  EXPECT_NE(received[1].body.find("in the open"), std::string::npos);
   EXPECT_TRUE(servers.local.requests().empty());
 }
 
